Several RP9 package checks can pass although the behaviour they name is broken. In the first-reference test, the program the tape reference names is also the first medium stored, so a failed match would go unnoticed. The test of the 64-reference limit never shows that the 64th reference still counts, and its comment misstates what starts. The fallback checks hold a single medium, and the manifest and refusal checks leave similar gaps. Please make these checks fail when the behaviour breaks, correct the comment, and keep the current coverage. Loader behaviour must not change.

The problem is in the tests themselves: several expectations are satisfied by more than one path through the loader. A package start has two routes, a manifest reference that resolves to a member and the fallback to the first known medium. A check of one route is only worth something if the other would give a different answer.

The clearest case is the first-reference test. Its package stores progs/main.prg at $C100 ahead of first.prg at $C000, and it expects SYS49408, which is $C100. If the match of the tape reference, with its different case and its backslash, stopped working, the fallback would probably take progs/main.prg as the first medium in the package and type the same SYS49408. With first.prg stored ahead of it, a failed match types SYS49152 instead, and the check fails as it should.

That example is easy to follow with its values. A loader that matches correctly gives SYS49408 with either member order. A loader that ignores the reference and takes the first stored medium gives SYS49408 with the present order, so the test passes, and SYS49152 with the new order, so the test fails. The expected string does not have to change.

The name of that test also promises that the first resolving reference wins, yet its package has just one reference that resolves. I want a second package with one tape reference that misses and two that resolve, second.prg and then third.prg. The members are stored with third.prg before second.prg and with first.prg ahead of both. Then only the order of the manifest leads to SYS49664, which is $C200, while the package order would lead to $C300 or $C000.

I use tape references for the new packages on purpose. The present tests already start a .prg member through a tape reference, so I rely on a combination the suite already expects to work. A floppy reference that names a .prg appears only where it must not be matched, so building a positive case on it would add an assumption that I would first have to check.

The limit test has a different fault. Its comment says that past the 64th reference of a kind the first known medium starts, but the test expects SYS49664, the address of tape.prg. What it really shows is that the count is kept per kind: 65 floppy references do not stop the one tape reference from being matched. That is worth keeping, but the comment has to say so.

What is missing there is the boundary. A limit of 10, or a matcher that never looks at floppy references at all, would also end at tape.prg. I therefore put the same named.prg reference behind 63 misses and then behind 64. In the first package it is the 64th reference and must start with SYS49408; in the second it is the 65th, no other reference resolves, and first.prg must start with SYS49152. An error of one in either direction breaks one of the two.

I prefer a test of its own for that boundary to extending the per-kind test, because the two state different rules and a failure should say which one is broken. Both need a run of references that miss, so the loop that builds them becomes a small fixture helper that takes the tag and the count. The floppy names it produces are the same missing0.d64 and so on as today, so the input of the present case does not change. A tape reference with a .d64 name looks odd, but nothing in the package has such a name, so it only has to miss.

The fallback checks are weak in a simpler way. Both packages hold readme.txt and one program, so they prove that an unknown file is skipped, but not that the first of several media is chosen. A second program stored after the expected one, at $C300, fixes this in both the package with the unresolved snapshot and the one without a manifest. I give the later member a name that also sorts after the expected one, so the result does not depend on whether the members are walked as stored or by name.

In the manifest test, the fields read from the text are compared for tapes and snapshots right after the parse, and I want the system and the floppies compared there too. This matters for the system because rp9_system_supported accepts a manifest that names no system. A reader that lost the system text would still count as supported, so that predicate alone cannot show that C-64 was read. The floppies should hold disk1.d64 and disk2.d64, the same names that the reference search gives for this text.

The check with auto set to false has a similar gap. It parses a second, shorter manifest and expects an empty program name, which would also be the result if the load name had not been read from that text. Copying the manifest that has just offered MENU for disks/game.D64 and switching off auto_start isolates the flag: the medium and the name are the same, so only the flag can explain the empty result. The shorter manifest stays, with a direct check that its flag reads as false. I do not assert its load_name, because whether the reader keeps the name when auto is false is not a promise I want to invent here.

The refusal of the Amiga package checks the return value and the message, but that package contains a game.prg that could be started. A loader that started the program and then reported the refusal would pass. Reading the typed text afterwards and expecting it to be empty closes this. The package without any medium has nothing to start, so the same check there would say little.

One constraint in the refusal test is that the messages name package1.rp9 and package2.rp9, and the number comes from a counter in the fixture. I create no further package in that test, so those strings stay right. The other tests compare only the typed command, so their extra packages can take the following numbers freely. Several loads in one test are already the practice, since take_keyboard empties the buffer between them.

Nothing here needs a change in the loader or in the shared rig. What still has to be confirmed by running the suite is that the case and backslash match really works, because the present member order could have hidden a failure. If the reordered package fails, the loader has a defect that should be fixed there, and the expectation should stay as it is.

@@ -34,6 +34,9 @@
     EXPECT_EQ(xml_collect_file_refs(xml, "floppy"), (std::vector<std::string>{"disk1.d64", "disk2.d64"}));
 
     const Rp9Manifest m = read_rp9_manifest(xml);
+    // A manifest without a system counts as supported too, so the text itself is compared.
+    EXPECT_EQ(m.system, "C-64");
+    EXPECT_EQ(m.floppies, (std::vector<std::string>{"disk1.d64", "disk2.d64"}));
     // The tape's single-quoted attribute is ignored and its text is kept.
     EXPECT_EQ(m.tapes, std::vector<std::string>{"cassette.tap"});
     EXPECT_EQ(m.snapshots, std::vector<std::string>{"s.vsf"});
@@ -45,8 +48,13 @@
     EXPECT_EQ(rp9_start_program(m, "disks/game.D64"), "MENU");
     EXPECT_EQ(rp9_start_program(m, "game.tap"), "");
 
-    // With auto set to false the name is never offered.
+    // With auto start off the name is never offered: first with only the flag changed in the
+    // manifest that offers MENU above, then with auto read as false.
+    Rp9Manifest quiet = m;
+    quiet.auto_start = false;
+    EXPECT_EQ(rp9_start_program(quiet, "disks/game.D64"), "");
     Rp9Manifest off = read_rp9_manifest("<startup><load auto=\"false\">MENU</load></startup>");
+    EXPECT_FALSE(off.auto_start);
     EXPECT_EQ(rp9_start_program(off, "game.d64"), "");
     // An empty system and names of the 64 and 128 are accepted, other machines are refused, and
     // the name in question is printed with any failure.
@@ -72,6 +80,15 @@
     static ArchiveMember manifest(const std::string& body) {
         return {"rp9-manifest.xml", "<?xml version=\"1.0\"?><rp9>" + body + "</rp9>"};
     }
+    // That many references of one kind, missing0.d64, missing1.d64 and so on, which name no
+    // member of any package here.
+    static std::string missing_references(const std::string& tag, int count) {
+        std::string references;
+        for (int i = 0; i < count; ++i) {
+            references += "<" + tag + ">missing" + std::to_string(i) + ".d64</" + tag + ">";
+        }
+        return references;
+    }
     int count_ = 0;
 };
 
@@ -82,11 +99,22 @@
     const std::string path = package({
         manifest("<system>C64</system><media><floppy>gone.d64</floppy>"
                  "<tape file=\"Progs\\Main.PRG\"/></media>"),
+        // Stored first, so that this one would start if the tape reference were not matched.
+        {"first.prg", prg(0xC000, "\x11")},
         {"progs/main.prg", prg(0xC100, "\x22")},
-        {"first.prg", prg(0xC000, "\x11")},
     });
     ASSERT_TRUE(load(path)) << loader().last_error;
     EXPECT_EQ(take_keyboard(), "SYS49408\r");
+
+    // Two references resolve: the order in the manifest decides, not the order in the package.
+    const std::string both = package({
+        manifest("<media><tape>gone.tap</tape><tape>second.prg</tape><tape>third.prg</tape></media>"),
+        {"first.prg", prg(0xC000, "\x11")},
+        {"third.prg", prg(0xC300, "\x44")},
+        {"second.prg", prg(0xC200, "\x33")},
+    });
+    ASSERT_TRUE(load(both)) << loader().last_error;
+    EXPECT_EQ(take_keyboard(), "SYS49664\r");
 }
 
 // The snapshot reference names no member, so readme.txt is skipped and game.prg at $C000 = 49152
@@ -96,23 +124,45 @@
         manifest("<media><snapshot>none.vsf</snapshot></media>"),
         {"readme.txt", "x"},
         {"game.prg", prg(0xC000, "\x11")},
+        // Known as well, but not the first.
+        {"later.prg", prg(0xC300, "\x44")},
     });
     ASSERT_TRUE(load(path)) << loader().last_error;
     EXPECT_EQ(take_keyboard(), "SYS49152\r");
 
     // No manifest at all.
-    ASSERT_TRUE(load(package({{"readme.txt", "x"}, {"sub/game.prg", prg(0xC200, "\x33")}})));
+    const std::string bare = package({
+        {"readme.txt", "x"},
+        {"sub/game.prg", prg(0xC200, "\x33")},
+        {"sub/later.prg", prg(0xC300, "\x44")},
+    });
+    ASSERT_TRUE(load(bare)) << loader().last_error;
     EXPECT_EQ(take_keyboard(), "SYS49664\r");
 }
 
 // A manifest of thousands of references in a package of thousands of members
 // took seconds to match: past the 64th reference of a kind the match stops,
-// and the first known medium starts.
+// and the first known medium starts when no other reference resolves.
+TEST_F(Rp9Load, TheSixtyFourthReferenceOfAKindIsTheLastOneMatched) {
+    // The same reference to named.prg, as the 64th of its kind and as the 65th.
+    for (const auto& [misses, typed] : std::vector<std::pair<int, std::string>>{
+             {63, "SYS49408\r"}, {64, "SYS49152\r"}}) {
+        const std::string path = package({
+            manifest("<media>" + missing_references("tape", misses) + "<tape>named.prg</tape></media>"),
+            {"first.prg", prg(0xC000, "\x11")},
+            {"named.prg", prg(0xC100, "\x22")},
+        });
+        ASSERT_TRUE(load(path)) << misses << " misses: " << loader().last_error;
+        EXPECT_EQ(take_keyboard(), typed) << misses << " misses";
+    }
+}
+
+// Each kind has its own count: the 65th floppy reference is passed over, and
+// the tape reference is still matched, so tape.prg at $C200 = 49664 starts.
 TEST_F(Rp9Load, ReferencesPastTheSixtyFourthOfAKindAreNotMatched) {
-    std::string floppies;
-    for (int i = 0; i < 64; ++i) floppies += "<floppy>missing" + std::to_string(i) + ".d64</floppy>";
     const std::string path = package({
-        manifest("<media>" + floppies + "<floppy>named.prg</floppy><tape>tape.prg</tape></media>"),
+        manifest("<media>" + missing_references("floppy", 64) +
+                 "<floppy>named.prg</floppy><tape>tape.prg</tape></media>"),
         {"first.prg", prg(0xC000, "\x11")},
         {"named.prg", prg(0xC100, "\x22")},
         {"tape.prg", prg(0xC200, "\x33")},
@@ -126,6 +176,8 @@
     const std::string amiga = package({manifest("<system>Amiga 500</system>"), {"game.prg", prg(0xC000, "\x11")}});
     EXPECT_FALSE(load(amiga));
     EXPECT_EQ(loader().last_error, "package1.rp9: made for another computer (Amiga 500)");
+    // The package holds a program, and the refusal leaves it unstarted.
+    EXPECT_EQ(take_keyboard(), "");
 
     const std::string nothing = package({manifest(""), {"readme.txt", "x"}});
     EXPECT_FALSE(load(nothing));
